Several window tests press only "Pos Test", so they would still pass if "PosEx test" broke the same promise. The affected promises are that report lines are no undo steps, that a log at its end follows the report while a scrolled-back log stays put, and that clicks made while a test runs are dropped. The line-break cases also check only that Pos names the right position. Please hold both buttons to these promises, and have the line-break cases check the complete reports of both tests. A click answered after a run should leave a complete report too.

The window has two test buttons, but three tests of the log's behaviour click only `PostestBtn`: `reportLinesAreNoUndoSteps`, `logAtItsEndFollowsTheReport` and `clicksWhileATestRunsAreDropped`. None of these promises is about Pos in particular. They are about the log and the running state, so a user expects them from either button. As the tests stand, a fault on the PosEx side alone would pass all three.

The form declares a single `runComparison` and a single `appendToLog`, so both buttons probably share the code behind these promises today. That sharing is an implementation detail, though, and the two click slots are separate functions. The PosEx report also has a different shape: it lists every occurrence, so more lines reach the log. On the default inputs Pos names position 25, while PosEx names 25, 60, 78 and 111. That makes it worth running in its own right.

I could copy each test body and swap the button, but the copies would drift apart. Looping over both buttons inside one test would blur which button failed and would need a fresh form for each pass anyway. Qt Test's data rows fit better: each button gets its own row, its own `TForm1` and its own name in the output. Since three tests need the same two rows, a small helper, `addTestButtonRows`, adds them, and each test fetches the object name and finds the button with `findChild`.

The undo test needs little else. It types "mine", clicks the button, and compares the log after repeated undo with the log as it was right after the click. It never states what the report contains, so the comparison holds for a PosEx report as well as for a Pos one. Only the clicked button has to vary.

The scrolling test is similar, but it clicks twice: once to see the log follow the report, and once more after the scroll bar is set to 3. Both clicks must go to the same fetched button, otherwise the second half would still cover Pos alone. With 200 lines of "line" as the text and "line" as the substring, PosEx has 200 occurrences to list, so its report is much longer than the Pos one. The expectations stay the same: the scroll bar is at its maximum after the first click and at 3 after the second.

The dropped-clicks test does depend on the report's content. Today it expects one Pos report with position 25 and then nothing more. For the PosEx row it has to expect the four positions and the PosEx time lines instead. I put that choice into `expectDefaultReport`, which takes the button's object name, because the test needs it twice. The queued clicks go to the same button that is running, which keeps the scenario the test already describes.

The end of that test is also weak. After the late click it only waits until the log has twice as many lines as one report, so any text of the right length would satisfy it. Because `at` already stands at the end of the first report, I can go on from there, check the second report in full, and require `at` to equal the new line count. The size comparison stays in front, since it is what waits for the queued click to be handled.

The line-break test has a different gap. It clicks `PostestBtn` and verifies only that some log line reads "Match found at position" with the expected number. Take the text "a\r\nb" and the substring "b". Under the present lines the test passes once "Match found at position 4" appears anywhere, whatever the header and the text lines look like, and PosEx is never run. Under the new lines the log must hold a complete Pos report followed by a complete PosEx report, both naming position 4, with nothing after them.

The other useful input is a substring that itself holds a line break, such as "sentence \r\nhas" searched in the default text, where the match is at 45. The header quotes the substring, so the log shows that header over two lines. `posHead` and `posExHead` already split the header at any line break form, so they give the right expectation without special treatment. The substring occurs once in that text, so PosEx also lists 45 and no other position. I keep the existing position check, because its failure message prints the whole log on one line.

No check is dropped or loosened, and the program itself stays untouched. The cost is running time: three tests run twice, and each line-break row makes one more comparison. The existing tests already run both comparisons, so I accept that. The time fields vary from run to run, and `expectReport` checks only their form, so the added checks do not depend on the machine's speed.

@@ -54,6 +54,21 @@
     QCoreApplication::postEvent(
         button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                                 Qt::NoModifier));
+}
+
+// A row for each of the two test buttons, by its object name.
+void addTestButtonRows() {
+  QTest::addColumn<QString>("button");
+  QTest::newRow("Pos Test") << "PostestBtn";
+  QTest::newRow("PosEx test") << "PosExBtn";
+}
+
+// Checks the report that a click on `button` leaves for the default inputs.
+void expectDefaultReport(const QStringList& lines, qsizetype& at, const QString& button) {
+  if (button == "PosExBtn")
+    expectReport(lines, at, posExHead("about", kDefaultText, {25, 60, 78, 111}), kPosExTimes);
+  else
+    expectReport(lines, at, posHead("about", kDefaultText, {25}), kPosTimes);
 }
 
 class UrlRecorder : public QObject {
@@ -245,6 +260,14 @@
     QTest::mouseClick(form.PostestBtn, Qt::LeftButton);
     QVERIFY2(logLines(form).contains(QStringLiteral("Match found at position %1").arg(position)),
              qPrintable(logLines(form).join(" | ")));
+    // Both reports in full: a line break in the substring breaks the header
+    // as one in the text breaks the text, and PosEx finds the same place.
+    QTest::mouseClick(form.PosExBtn, Qt::LeftButton);
+    const QStringList lines = logLines(form);
+    qsizetype at = 0;
+    expectReport(lines, at, posHead(subStr, text, {position}), kPosTimes);
+    expectReport(lines, at, posExHead(subStr, text, {position}), kPosExTimes);
+    QCOMPARE(at, lines.size());
   }
 
   void bytesFollowTheCharset_data() {
@@ -300,11 +323,14 @@
              (std::vector<std::string_view>{"ab\r\n", "cd\xc3\xa4\xc3\xa4\xc3\xa4xyz\r\n"}));
   }
 
+  void reportLinesAreNoUndoSteps_data() { addTestButtonRows(); }
+
   void reportLinesAreNoUndoSteps() {
+    QFETCH(QString, button);
     TForm1 form;
     form.Memo1->setFocus();
     QTest::keyClicks(form.Memo1, "mine");
-    QTest::mouseClick(form.PostestBtn, Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
     const QStringList report = logLines(form);
     form.Memo1->moveCursor(QTextCursor::End);
     QTest::keyClicks(form.Memo1, "typed");
@@ -316,14 +342,18 @@
     QCOMPARE(logLines(form).last(), QStringLiteral("typed"));
   }
 
+  void logAtItsEndFollowsTheReport_data() { addTestButtonRows(); }
+
   void logAtItsEndFollowsTheReport() {
-    TForm1 form;
+    QFETCH(QString, button);
+    TForm1 form;
+    auto* target = form.findChild<QPushButton*>(button);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Memo3->setPlainText(QStringLiteral("line\n").repeated(200));
     form.Edit2->setText(QStringLiteral("line"));
     const QScrollBar& scroll = *form.Memo1->verticalScrollBar();
-    QTest::mouseClick(form.PostestBtn, Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
     QVERIFY(scroll.maximum() > 0);
     QCOMPARE(scroll.value(), scroll.maximum());
     // The last line, the report's closing empty one, is in view.
@@ -332,7 +362,7 @@
              form.Memo1->document()->blockCount() - 1);
     // A log the user scrolled back stays where they left it.
     form.Memo1->verticalScrollBar()->setValue(3);
-    QTest::mouseClick(form.PostestBtn, Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
     QCOMPARE(scroll.value(), 3);
   }
 
@@ -404,25 +434,31 @@
     QCOMPARE(logLines(form).first(), header);
   }
 
+  void clicksWhileATestRunsAreDropped_data() { addTestButtonRows(); }
+
   void clicksWhileATestRunsAreDropped() {
-    TForm1 form;
+    QFETCH(QString, button);
+    TForm1 form;
+    auto* target = form.findChild<QPushButton*>(button);
     // Clicks that reach the window while the test blocks it (its first log
     // line is written before the timed runs) wait in the queue until it ends.
-    const auto connection =
-        connect(form.Memo1, &QPlainTextEdit::textChanged, form.PostestBtn, [&form] {
-          for (int i = 0; i < 3; ++i) postClick(form.PostestBtn);
-        });
-    QTest::mouseClick(form.PostestBtn, Qt::LeftButton);
+    const auto connection = connect(form.Memo1, &QPlainTextEdit::textChanged, target, [target] {
+      for (int i = 0; i < 3; ++i) postClick(target);
+    });
+    QTest::mouseClick(target, Qt::LeftButton);
     disconnect(connection);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     const QStringList oneReport = logLines(form);
     qsizetype at = 0;
-    expectReport(oneReport, at, posHead("about", kDefaultText, {25}), kPosTimes);
+    expectDefaultReport(oneReport, at, button);
     QCOMPARE(at, oneReport.size());
-    // A click after the test is answered.
-    postClick(form.PostestBtn);
+    // A click after the test is answered, with a whole report of its own.
+    postClick(target);
     TRY_COMPARE(logLines(form).size(), 2 * oneReport.size());
+    const QStringList twoReports = logLines(form);
+    expectDefaultReport(twoReports, at, button);
+    QCOMPARE(at, twoReports.size());
   }
 
   void creditLineOpensTheMakersAddressOnce() {
